The numpy reference in the averaged-spectrum tests comes back only in fftshift order. For an odd segment length this is not the order AveragedMagnitudes returns, so that output cannot be compared with numpy directly. We want odd lengths covered in both orders: as the averaging returns them, and sorted by ascending frequency. Cover a length for each transform path, the whole-record magnitude spectrum at odd lengths, and the segment count for odd segments. Bin placement should also be checked where numpy is missing. Existing numpy comparisons must keep their meaning.

The script behind the numpy comparison ends by passing the mean magnitudes through np.fft.fftshift and writing the result out. The Numpy helper offers no choice about this: it takes the samples, the segment length and the window name, and whatever it returns is in ascending frequency order. That suits an even length, where this order and the program's own rotation are the same thing.

For an odd length they are different. AveragedMagnitudes promises the rotation of the whole-record spectrum: bins n/2 up to 2(n/2)-1 come first, the first half follows, and the last bin stays last. With five bins, fftshift gives 3, 4, 0, 1, 2, while the program's rotation gives 2, 3, 0, 1, 4. A direct comparison would therefore fail on a correct result, which makes the helper unusable for the raw output of an odd segment.

The mismatch is also easy to misread. With 1023 points, bins 0 to 510 sit at indices 511 to 1021 in both orders, so zero frequency and nearly all positive frequencies line up. The other half does not: index 0 holds bin 512 under fftshift and bin 511 under the rotation, and the last index holds bin 511 under one and bin 1022 under the other. A test that only looked for a peak at a positive frequency would pass whichever order it was given, so the whole array has to be compared.

I could leave the script alone, call FrequencyOrder on the program's output and compare only the sorted result. That would test the averaging and the reordering together, and a rotation error cancelled by a matching reordering error would go unnoticed. It would also say nothing about the order AveragedMagnitudes itself documents. I prefer to let the script produce either order, so that the raw output is checked first and the sorted output second, each against its own reference.

So the script takes one more argument. When it is the word rotated, the script builds the order by concatenating three slices of the mean; otherwise it uses fftshift as it does today. The step hop is already seg // 2, which is exactly the half length the rotation needs, so I can slice with it. For an even length the third slice is empty and the result equals fftshift, so asking for the rotation is harmless there too.

On the C++ side the helper gets a trailing parameter that defaults to frequency order. A call that passes only the samples, segment length and window name still reaches the fftshift branch and gets the same values in the same order. The comments on the script and on the helper both say that the result is fftshifted, and both have to describe the choice instead.

The lengths matter as much as the order. The FFT layer sends lengths whose prime factors are all below 999 through the mixed-radix engine and the rest through the chirp-z path. I take 1023, which is 3 * 11 * 31, for the first and the prime 1021 for the second. On a record of 50001 samples both lengths give many segments, so the averaging really runs and is not reduced to a single transform.

I keep the odd segments unwindowed. The script's window formulas divide by seg, and the program's windows probably do the same at odd lengths, but that still has to be checked against the window code. Tying it to this work would mix two questions, because a failure could then come from the window shape or from the bin order. With no window, a failure points at the segmenting, the transform or the order.

MagnitudeSpectrum uses the same rotation for a whole record, and the script can already describe it: when the segment length equals the record length, the count formula gives one segment, and the window none leaves it untouched. I compare 4095 samples and the prime 5003 samples in rotated order, which again covers both transform paths. The function allocates its array with malloc semantics, so the test copies the values into a vector and calls std::free before it checks anything else.

The tolerance needs some thought. A single transform of noise can have a bin whose magnitude is close to zero, and dividing the error by that bin would magnify harmless rounding. I therefore divide the largest absolute difference by the highest reference magnitude and require less than 1e-9. This is still strict enough for the order, because neighbouring noise bins differ by far more than a billionth of the peak. A non-finite value from the program makes the measure infinite, since std::max would otherwise quietly ignore a NaN.

The numpy tests are skipped on a machine without numpy, and the bin placement should not go unchecked there. A 15-point segment and pure tones exactly on its bins give answers I can write down by hand. A tone at -1 cycle per segment is bin 14, which belongs at index 14 in the rotation and at index 6 by frequency. A tone at 7 cycles belongs at index 0 first and at index 14 after FrequencyOrder. The cases at 0 and -7 cycles fix the middle and the other end.

In each of those cases the tone's bin should hold 15, because the transform is unscaled and each of the 15 samples contributes a magnitude of one. The other bins should be zero apart from the rounding of the samples to float. An allowance of 1e-5 leaves room for that rounding and is still tiny next to 15. Checking all 15 positions, and not just the peak, also catches a bin that is duplicated or left behind by the reordering.

The segment count needs odd cases as well, since the neighbouring assertions use 1024-point segments, where half the length is exact. For 1023 points the step is 511, so 1534 samples hold two segments and 1533 hold one. That pair pins the rounding of the step: a step of 512 would give one segment for 1534 samples. On 50001 samples, 1023 points give 96 segments and 1021 points, with a step of 510, give 97. A length of 1 is odd too, has a step of zero, and is documented to give no segments.

None of this needs anything new from the program; it relies on what the numeric headers already promise. If one of the new checks failed, I would treat it as a disagreement between the code and that documented order and look there first, before touching the tolerance. The cost at run time is a few more starts of the Python interpreter, eight in all, on machines where numpy is present.

@@ -22,8 +22,10 @@
 namespace {
 
 // numpy's view of the same computation: the mean over the segments of
-// |fft(segment * window)|, centred with fftshift.  The windows are written
-// from their textbook formulas, not taken from the program.
+// |fft(segment * window)|, either centred with fftshift (ascending frequency)
+// or in the program's rotated order, which differs from it for odd lengths.
+// The windows are written from their textbook formulas, not taken from the
+// program.
 const char kScript[] = R"(
 import sys
 import numpy as np
@@ -41,7 +43,11 @@
 count = (n - seg) // hop + 1
 segs = np.stack([x[s * hop:s * hop + seg] * w for s in range(count)])
 mean = np.abs(np.fft.fft(segs, axis=1)).mean(axis=0)
-np.fft.fftshift(mean).astype(np.float64).tofile(sys.argv[4])
+if sys.argv[5] == 'rotated':
+    out = np.concatenate([mean[hop:2 * hop], mean[:hop], mean[2 * hop:]])
+else:
+    out = np.fft.fftshift(mean)
+out.astype(np.float64).tofile(sys.argv[4])
 )";
 
 // The interpreter path is fixed. SetUp skips every test of the fixture when numpy cannot be
@@ -72,10 +78,11 @@
     }
 
     // Writes all of I, then all of Q, as raw float32 into one file. The script splits that file at
-    // half its length, so both vectors must be the same size. It returns the seg fftshifted mean
-    // magnitudes read back as float64.
+    // half its length, so both vectors must be the same size. It returns the seg mean magnitudes
+    // read back as float64, by ascending frequency or, when order is "rotated", with the halves
+    // swapped and the last bin of an odd length kept last.
     std::vector<double> Numpy(const std::vector<float> &i, const std::vector<float> &q, int seg,
-                              const char *kind)
+                              const char *kind, const char *order = "frequency")
     {
         {
             // The inner scope closes the stream, so the input is flushed to disk before python
@@ -86,7 +93,7 @@
         }
         const std::string cmd = std::string(kPython) + " " + (dir / "avg.py").string() + " " +
                                 (dir / "in.f32").string() + " " + std::to_string(seg) + " " + kind + " " +
-                                (dir / "out.f64").string();
+                                (dir / "out.f64").string() + " " + order;
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::vector<double> out(seg);
         std::ifstream(dir / "out.f64", std::ios::binary).read(reinterpret_cast<char *>(out.data()), seg * sizeof(double));
@@ -135,6 +142,77 @@
     }
 }
 
+// The largest difference between two spectra as a fraction of the highest
+// magnitude in want.  A single transform can have bins close to zero, where an
+// error relative to the bin itself would only magnify rounding.
+double WorstOfPeak(const std::vector<double> &ours, const std::vector<double> &want)
+{
+    double worst = 0, peak = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        // std::max would pass over a NaN.
+        if (!std::isfinite(ours[k]))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::abs(ours[k] - want[k]));
+        peak = std::max(peak, want[k]);
+    }
+    return worst / peak;
+}
+
+TEST_F(AveragedVsNumpy, OddSegmentsRotatedAndByFrequency)
+{
+    std::vector<float> i, q;
+    ToneInNoise(50001, i, q);
+    // 1023 = 3 * 11 * 31 goes through the mixed-radix engine, the prime 1021 through the chirp-z
+    // path.
+    for (int seg : {1023, 1021}) {
+        std::vector<double> ours(seg);
+        ASSERT_EQ(AveragedMagnitudes(i.data(), q.data(), 50001, seg, 0, ours.data(), nullptr), 0);
+        EXPECT_LT(WorstOfPeak(ours, Numpy(i, q, seg, "none", "rotated")), 1e-9)
+            << seg << " points, rotated";
+        FrequencyOrder(ours.data(), seg);
+        EXPECT_LT(WorstOfPeak(ours, Numpy(i, q, seg, "none")), 1e-9)
+            << seg << " points, by frequency";
+    }
+}
+
+TEST_F(AveragedVsNumpy, WholeRecordOfOddLength)
+{
+    // A segment as long as the record makes the script transform the record once. 5003 is prime.
+    for (int n : {4095, 5003}) {
+        std::vector<float> i, q;
+        ToneInNoise(n, i, q);
+        double *mag = nullptr;
+        ASSERT_EQ(MagnitudeSpectrum(i.data(), q.data(), n, &mag), 0);
+        const std::vector<double> ours(mag, mag + n);
+        std::free(mag);
+        EXPECT_LT(WorstOfPeak(ours, Numpy(i, q, n, "none", "rotated")), 1e-9) << n << " samples";
+    }
+}
+
+TEST(Averaged, TonesOnTheBinsOfAnOddSegment)
+{
+    // Whole cycles per 15-point segment, and the index of that bin in the rotated order and by
+    // frequency. This needs no numpy.
+    const struct {
+        int cycles, rotated, ordered;
+    } cases[] = {{0, 7, 7}, {7, 0, 14}, {-7, 1, 0}, {-1, 14, 6}};
+    for (const auto &c : cases) {
+        std::vector<float> i(100), q(100);
+        for (int k = 0; k < 100; ++k) {
+            const double ph = 2 * M_PI * c.cycles * k / 15;
+            i[k] = static_cast<float>(std::cos(ph));
+            q[k] = static_cast<float>(std::sin(ph));
+        }
+        std::vector<double> out(15);
+        ASSERT_EQ(AveragedMagnitudes(i.data(), q.data(), 100, 15, 0, out.data(), nullptr), 0);
+        for (int j = 0; j < 15; ++j)
+            EXPECT_NEAR(out[j], j == c.rotated ? 15.0 : 0.0, 1e-5) << c.cycles << " cycles, " << j;
+        FrequencyOrder(out.data(), 15);
+        for (int j = 0; j < 15; ++j)
+            EXPECT_NEAR(out[j], j == c.ordered ? 15.0 : 0.0, 1e-5) << c.cycles << " cycles, " << j;
+    }
+}
+
 TEST(Averaged, SegmentsShortRecordsAndStopping)
 {
     // Segments hop by half their length: 48977 / 512 rounds down to 95 hops, giving 96 segments.
@@ -142,6 +220,13 @@
     EXPECT_EQ(AveragedSegments(1024, 1024), 1);
     // A record shorter than one segment yields no segments at all.
     EXPECT_EQ(AveragedSegments(1023, 1024), 0);
+    // Half of an odd length rounds down: 1023 points hop by 511, 1021 points by 510.
+    EXPECT_EQ(AveragedSegments(1534, 1023), 2);
+    EXPECT_EQ(AveragedSegments(1533, 1023), 1);
+    EXPECT_EQ(AveragedSegments(50001, 1023), 96);
+    EXPECT_EQ(AveragedSegments(50001, 1021), 97);
+    // One point would hop by 0 and is refused.
+    EXPECT_EQ(AveragedSegments(10, 1), 0);
     std::vector<float> i, q;
     ToneInNoise(4096, i, q);
     std::vector<double> out(8192);
